In platform/com/variant.cpp, VariantCopy, VariantCopyInd and VariantChangeTypeEx each spell out the same closing steps: clear the destination, release the new value if that fails, otherwise move it in. copy_value puts the source's own pointer into its output first and has to undo that on two failure paths, and to_text marks its output as VT_BSTR before it knows that a string exists. Ownership mistakes here mean leaks or double frees, so please simplify this: state the closing steps once, and have these two helpers fill their output only on success. Results, error codes and the handling of failed calls must stay as they are.

The three public functions end in the same way. VariantCopy, VariantCopyInd and VariantChangeTypeEx each hold a freshly built VARIANT and an HRESULT that says how the building went. Each then calls VariantClear on dest, releases the built value and returns the clearing error if that fails, and otherwise assigns the built value to *dest and returns the first HRESULT. Only the variable names and the comments differ between them.

This tail is where ownership changes hands, so three copies are a poor arrangement. If someone forgets to release the built value in one of them, that function leaks a BSTR, an array or an interface reference whenever the destination cannot be cleared. That path is rare, because it needs something like a locked array in the destination, so such a slip could go unnoticed for a long time.

copy_value has a related awkwardness. It starts with out = source, which is complete for scalars and references. For an array or a BSTR, however, out then holds a pointer that the source still owns. The comment above the assignment says so, and warns that a later VariantClear would free the source's data. The function therefore calls VariantInit on out in two separate failure branches, once for a failed SafeArrayCopy and once for a failed string copy.

That repair is correct today, but it is only needed because out is written too early. If the work happens in a local VARIANT and out is assigned once, after the result is known, the dangerous intermediate state never reaches the caller. Both VariantInit calls then have no purpose. A future owning type would also need no reset of its own, because a failure simply leaves out alone.

to_text shows the same pattern on a smaller scale, and twice. The date branch and the common exit both store the new BSTR, set vt to VT_BSTR, and only then look at whether the pointer is null. On a failed allocation out is therefore labelled VT_BSTR with a null pointer, while the function returns E_OUTOFMEMORY. A null BSTR is harmless to free, so this is not a fault, but it leaves the output half described until a caller tidies it.

I want two small helpers beside copy_value. replace_value takes the destination, the built value and the HRESULT of the building, and performs the closing steps of the public functions. store_bstr takes an output and a new BSTR, returns E_OUTOFMEMORY for a null pointer without touching the output, and otherwise sets the tag and the pointer together. Both are plain functions in the style of their neighbours.

An alternative is a small class whose destructor calls VariantClear, used for each temporary. It would cover the release on failure, but every successful path would then need a way to give the value up before the destructor runs. For three functions that all finish with the same hand-over, that adds a mechanism with its own rule to remember. A function that states the hand-over in a few lines is easier to check.

Another possibility is to let VariantCopyInd and VariantCopy share one body with the copying step passed in. I decide against it, because they differ before the tail: one copies the source as it stands, and the other follows a reference. VariantChangeTypeEx also has an early return of its own for a failed conversion in place. Only the tail is truly common, so only the tail should be shared.

One detail of replace_value must not get lost. A failed build does not skip the clearing: the destination is still cleared and receives the empty value, and the building error is returned at the end. So replace_value must not test the building result first, however natural an early return may look. variant.h promises that a distinct destination is left VT_EMPTY when a conversion fails, and I put the reason into the helper's comment.

Take a destination that holds a locked array and a source that holds the BSTR "ab", passed to VariantCopy. Today copy receives its own "ab", VariantClear fails with DISP_E_ARRAYISLOCKED, copy is cleared, and that code is returned with the destination untouched. With replace_value the same calls happen in the same order: the clearing fails, the built "ab" is released, and DISP_E_ARRAYISLOCKED comes back. If the array is not locked, the destination ends up with the new "ab" and the result is S_OK in both versions.

Now take copy_value with a BSTR source whose copy cannot be allocated. Today out first gets vt VT_BSTR and the source's pointer, then a null bstrVal, and then VariantInit empties it before E_OUTOFMEMORY is returned. In the new form only the local copy goes through those states. The result becomes E_OUTOFMEMORY, the assignment to out is skipped, and out is still the empty VARIANT that was passed in. The caller gets the same code and the same empty output.

The local copy in copy_value needs care, since until its pointer is replaced it refers to memory of the source. It must never be cleared, and on failure it is simply dropped. I keep the HRESULT of SafeArrayCopy in a variable and return it as it is, instead of turning every success into S_OK, so that array copies report what they report now. The interface case still calls AddRef once, because both values then point to the same object.

Skipping the reset in copy_value relies on its documented condition that out is empty on entry. VariantCopy meets it by passing a VARIANT straight from empty_variant. The other internal callers probably do the same, since the comment on copy_value already demands it, but I check each of them before relying on it. For to_text the condition matters less, because on failure the new code writes nothing at all to out.

Callers should notice nothing. The SAFEARRAY code copies its VARIANT elements through VariantCopy, and the command parser uses both VariantCopy and VariantChangeType, so signatures and results have to stay put. Tests should pin down the tail for all three functions: a destination with a locked array returns DISP_E_ARRAYISLOCKED and keeps its array, and a bad source type leaves a distinct VariantCopy destination as VT_EMPTY with DISP_E_BADVARTYPE. An interface source whose reference count is back at its old value after the locked case would show that the built copy is released.

@@ -52,27 +52,49 @@
 // the same reference.
 HRESULT copy_value(VARIANT& out, const VARIANT& source) {
     if (!valid_variant_type(source.vt)) return DISP_E_BADVARTYPE;
-    // The plain assignment completes the copy for scalars and references. For owning types it is
-    // only a start: until replaced, out holds the source's own pointer, and so a failure below
-    // must reset it, or a later VariantClear would free what the source still owns.
-    out = source;
-    if (source.vt & VT_BYREF) return S_OK;
-    if (source.vt & VT_ARRAY) {
-        const HRESULT result = SafeArrayCopy(source.parray, &out.parray);
-        if (FAILED(result)) VariantInit(&out);
-        return result;
-    }
-    if (source.vt == VT_BSTR && source.bstrVal) {
-        out.bstrVal = copy_bstr(source.bstrVal);
-        if (!out.bstrVal) {
-            VariantInit(&out);
-            return E_OUTOFMEMORY;
-        }
-    }
-    // An interface is not duplicated: both values point to the same object, and the copy needs a
-    // reference of its own.
-    if (is_interface(source.vt) && source.punkVal) source.punkVal->AddRef();
+    // The plain initialisation completes the copy for scalars and references. For owning types it
+    // is only a start: until replaced, the pointer in `copy` is the source's own. So `copy` must
+    // not be cleared on failure, and out is written only once the copy owns its data.
+    VARIANT copy = source;
+    HRESULT result = S_OK;
+    if (!(source.vt & VT_BYREF)) {
+        if (source.vt & VT_ARRAY) {
+            result = SafeArrayCopy(source.parray, &copy.parray);
+        } else if (source.vt == VT_BSTR && source.bstrVal) {
+            copy.bstrVal = copy_bstr(source.bstrVal);
+            if (!copy.bstrVal) result = E_OUTOFMEMORY;
+        } else if (is_interface(source.vt) && source.punkVal) {
+            // An interface is not duplicated: both values point to the same object, and the copy
+            // needs a reference of its own.
+            source.punkVal->AddRef();
+        }
+    }
+    if (SUCCEEDED(result)) out = copy;
+    return result;
+}
+
+// Gives the new string `text` to the empty `out`. A null `text` is a failed allocation and leaves
+// out empty.
+HRESULT store_bstr(VARIANT& out, BSTR text) {
+    if (!text) return E_OUTOFMEMORY;
+    out.vt = VT_BSTR;
+    out.bstrVal = text;
     return S_OK;
+}
+
+// Clears `dest` and moves `value` into it; `built` is the result of building `value`. A failed
+// build does not return early: its value is empty, so dest is still cleared and ends as VT_EMPTY,
+// and the error is returned at the end.
+HRESULT replace_value(VARIANT& dest, VARIANT& value, HRESULT built) {
+    const HRESULT cleared = VariantClear(&dest);
+    if (FAILED(cleared)) {
+        // dest could not be cleared and keeps what it had, so the new value, which has no owner
+        // yet, has to be released here or it would leak.
+        VariantClear(&value);
+        return cleared;
+    }
+    dest = value;
+    return built;
 }
 
 // Copies the value a VT_BYREF `source` refers to into the empty `out`.
@@ -345,16 +367,12 @@
                 if (!date) return DISP_E_OVERFLOW;
                 // The date is already UTF-16, so it is stored here and does not take the UTF-8
                 // exit below.
-                out.bstrVal = quor::com::bstr_from_utf16(*date);
-                out.vt = VT_BSTR;
-                return out.bstrVal ? S_OK : E_OUTOFMEMORY;
+                return store_bstr(out, quor::com::bstr_from_utf16(*date));
             }
             default: return DISP_E_TYPEMISMATCH;
         }
     }
-    out.bstrVal = quor::com::bstr_from_utf8(text);
-    out.vt = VT_BSTR;
-    return out.bstrVal ? S_OK : E_OUTOFMEMORY;
+    return store_bstr(out, quor::com::bstr_from_utf8(text));
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -678,18 +696,8 @@
     if (dest == src) return valid_variant_type(src->vt) ? S_OK : DISP_E_BADVARTYPE;
     // Copy first: the source may live inside what the destination owns.
     VARIANT copy = empty_variant();
-    // A failed copy does not return early: dest is still cleared and ends as VT_EMPTY, and the
-    // error is returned at the end.
     const HRESULT result = copy_value(copy, *src);
-    const HRESULT cleared = VariantClear(dest);
-    if (FAILED(cleared)) {
-        // dest could not be cleared and keeps its value, so the finished copy has to be released
-        // here or it would leak.
-        VariantClear(&copy);
-        return cleared;
-    }
-    *dest = copy;
-    return result;
+    return replace_value(*dest, copy, result);
 }
 
 HRESULT VariantCopyInd(VARIANT* dest, const VARIANTARG* src) {
@@ -699,13 +707,7 @@
     // Following the reference before dest is cleared matters when it points into data that dest
     // owns.
     const HRESULT result = copy_referenced(copy, *src);
-    const HRESULT cleared = VariantClear(dest);  // a VT_BYREF dest == src owns nothing
-    if (FAILED(cleared)) {
-        VariantClear(&copy);
-        return cleared;
-    }
-    *dest = copy;
-    return result;
+    return replace_value(*dest, copy, result);  // a VT_BYREF dest == src owns nothing
 }
 
 HRESULT VariantChangeTypeEx(VARIANTARG* dest, const VARIANTARG* src, LCID lcid, USHORT flags, VARTYPE vt) {
@@ -716,15 +718,7 @@
     // The depth starts at 0 here and grows only in from_object.
     const HRESULT converted = change(*src, vt, Flags{lcid, flags, 0}, result);
     if (FAILED(converted) && dest == src) return converted;  // in place: left as it was
-    const HRESULT cleared = VariantClear(dest);
-    // The destination keeps what it had, and the converted value, which has no owner yet, is
-    // released.
-    if (FAILED(cleared)) {
-        VariantClear(&result);
-        return cleared;
-    }
-    *dest = result;  // VT_EMPTY on failure
-    return converted;
+    return replace_value(*dest, result, converted);
 }
 
 HRESULT VariantChangeType(VARIANTARG* dest, const VARIANTARG* src, USHORT flags, VARTYPE vt) {
